The second step of the Investigation page lists an incident's processes with their present memory, but never relates it to the capture. The user cannot tell whether a process has grown or shrunk since then, or what an ended one had held, and must open each list to learn what has ended.

Each workload should state, without its list being opened, how many of its listed processes still run. In a memory incident, that line and each process should also give the captured memory and, where present figures allow, the change since. CPU incidents need only the count.

A process row has two forms today. The running form shows the name, the start time, the memory and a way to inspect the process, and the other form is a line saying that the process has gone. The row's `update()` receives both `candidate`, which is the record stored with the incident, and `found`, which is the current record or null. The stored record therefore already reaches the row, but nothing on the row says how the captured memory relates to the present figure.

The group has a second gap. It wraps its rows in a `DisclosureGroup` that is created with `false`, so the list starts closed. With the list closed, the group shows only its label, "Processes in" and the workload's name. If all listed processes have ended, the closed group looks the same as if all of them still ran. That matters in this step, because the user is deciding whether there is still anything to act on.

An incident is a snapshot that is taken once and not refreshed in place, so its figures drift away from the machine as time passes. The Refresh button probably replaces the incident with current readings, but that discards the comparison. I want the page to answer "what has changed since the capture" while the original incident is still selected.

I put the wording of a memory change into one function, `changeText`, which takes the captured and the present figure as optionals. Without a captured figure it returns an empty string, because there is nothing to compare with. With only the captured figure it gives that figure followed by " when captured". With both it adds ", unchanged", or ", up " or ", down " and the difference. The row and the group both call it, so the two places cannot drift apart in wording.

The unchanged case compares the two formatted strings and not the raw byte counts. Footprints probably move by small amounts at almost every reading, and a user gains nothing from a difference that does not alter the displayed figure. The cost is that two values on either side of a rounding step can still report a small move. I accept that, since the two displayed figures then really do differ.

For the row I add one label, `m_change`, below both forms instead of one label inside each. The running widget and the gone label take turns, and the captured memory is meaningful under either. `update()` fills the label before the `!running` branch, so a process that has gone still says what it held. The existing "no longer running" line keeps its own label, and the new text stands apart from it.

For the group I add `CaptureTally`, which counts the listed processes and sums both memory figures. I fill it inside the callback that `m_rows->sync` runs for each row. A separate loop over `work.candidates` would also work, but `sync` skips a repeated key, so counting in the callback guarantees that the number in the sentence equals the number of rows in the list. It also reuses the lookup that the row needs anyway.

Missing footprints need care in the sums. If one process has no present figure, adding up the others would look like a fall in memory that never happened. `include` therefore resets the sum as soon as one figure is absent, and a reset sum stays absent. When only the present sum is lost, the line still gives the captured total. When the captured sum is lost, the line gives the count alone. A process that has ended adds nothing to the present sum, so its memory counts as a decrease.

Take a memory incident with three listed processes that held 1 GiB, 512 MiB and 512 MiB. The first now holds 1.5 GiB, the second still holds 512 MiB, and the third has ended. Under the present lines the closed group shows only its label. Under the new lines it also says "2 of 3 listed processes still running", then a middle dot, then the 2 GiB total as `Display::bytes` writes it and " when captured, unchanged", because the present sum is 2 GiB as well. Once the list is open, the first row says ", up " with 512 MiB, the second says ", unchanged", and the third gives its captured 512 MiB alone.

Now take a single listed process that held 1 GiB and has ended. At present the row is only the line that says it has gone, and that line stays hidden until the user opens the list. With the change the group reads "The listed process has ended", followed by the captured 1 GiB. I leave out a "down" part when nothing is running, since repeating the same amount as a decrease adds nothing. In a CPU incident the group stops after the count, and the row's extra label stays hidden.

The summary says "listed processes" on purpose. The candidates are the heaviest few of a workload, at most three, so their total is not the workload's total when it has more processes than that. A helper that restarts under a new identity is also not matched with the old one. The sentence therefore claims something only about the rows in the list, and it does not claim that the workload as a whole gave memory back.

The summary label sits after the disclosure group in the group's layout. While the list is closed it comes directly below the heading, which is where the user needs it. While the list is open it follows the rows and reads as their total. It is outside the disclosure content, so opening and closing the list works as before. Its left margin of 8 matches the margin of the rows widget.

The incident's focus has to reach both `update()` functions, so the `m_groups` callback in `showIncident()` now captures `focus` and passes it on, and the group hands it to its rows. Both labels go through `setText`, which leaves unchanged text alone. Both are hidden when their text is empty, so a workload without candidates shows no blank line. A kept row also corrects itself if a later incident has a different focus.

A test should pin down the group line for none, some and all processes running, with one candidate and with several. It should check that a memory incident shows growth, shrinkage and an unchanged figure, and that an ended process still gives its captured memory. It should also cover a missing present footprint in a list of two, where the group must give the captured total without any "down". Finally, it should switch the same workload from a memory incident to a CPU one and see that the memory text disappears from both the group line and the rows.

@@ -47,8 +47,86 @@
         label->setText(text);
 }
 
+// The memory held when the incident was captured, by one process or a list of them, and how far
+// it has moved since. Empty when the capture has no figure; without a present figure, only the
+// captured one is given.
+QString changeText(const std::optional<uint64_t> &before, const std::optional<uint64_t> &now)
+{
+    if (!before)
+        return QString();
+    const QString captured = Display::bytes(before);
+    const QString text = captured + QStringLiteral(" when captured");
+    if (!now)
+        return text;
+    // Compared as they are shown: a move too small to alter the figure is not worth telling.
+    if (captured == Display::bytes(now))
+        return text + QStringLiteral(", unchanged");
+    const bool grew = *now > *before;
+    const std::optional<uint64_t> moved = grew ? *now - *before : *before - *now;
+    return text + (grew ? QStringLiteral(", up ") : QStringLiteral(", down ")) + Display::bytes(moved);
+}
+
+// What has become of the processes listed for a workload since the capture, added up over the
+// rows of the list.
+class CaptureTally {
+public:
+    // `found`: the candidate's current record, null once it has gone.
+    void add(const ProcessRecord &candidate, const ProcessRecord *found)
+    {
+        ++m_listed;
+        include(m_before, candidate.footprint);
+        // A process that has gone holds nothing now, so it leaves the present sum as it is.
+        if (found) {
+            ++m_running;
+            include(m_now, found->footprint);
+        }
+    }
+
+    // The line for the group; empty when it lists no process. Memory is told only in an incident
+    // about memory.
+    QString text(OutcomeFocus focus) const
+    {
+        if (m_listed == 0)
+            return QString();
+        // With nothing left running, the decrease would only repeat the captured figure.
+        const QString memory = focus == OutcomeFocus::memory
+            ? changeText(m_before, m_running > 0 ? m_now : std::nullopt)
+            : QString();
+        return memory.isEmpty() ? countText() : countText() + QStringLiteral(" \u00b7 ") + memory;
+    }
+
+private:
+    // One missing figure makes the whole sum absent: a partial sum would read as a fall in memory
+    // that never happened.
+    static void include(std::optional<uint64_t> &sum, const std::optional<uint64_t> &figure)
+    {
+        if (sum && figure)
+            *sum += *figure;
+        else
+            sum.reset();
+    }
+
+    QString countText() const
+    {
+        if (m_listed == 1)
+            return m_running == 1 ? QStringLiteral("The listed process is still running")
+                                  : QStringLiteral("The listed process has ended");
+        if (m_running == 0)
+            return QStringLiteral("All %1 listed processes have ended").arg(m_listed);
+        if (m_running == m_listed)
+            return QStringLiteral("All %1 listed processes still running").arg(m_listed);
+        return QStringLiteral("%1 of %2 listed processes still running").arg(m_running).arg(m_listed);
+    }
+
+    int m_listed = 0;
+    int m_running = 0;
+    std::optional<uint64_t> m_before = uint64_t(0);
+    std::optional<uint64_t> m_now = uint64_t(0);
+};
+
 // One process behind a workload: its name, when it started, its memory and
-// a way to inspect it; or, once it has gone, a line that says so.
+// a way to inspect it; or, once it has gone, a line that says so. In an
+// incident about memory, what it held when captured stands below either.
 class ProcessRow : public QWidget {
 public:
     // Builds both forms of the row, the running one and the line for a process that has gone;
@@ -86,6 +164,11 @@
         m_gone = new KitLabel(QString(), Typo::caption(), Theme::secondary());
         m_gone->setContentsMargins(0, 4, 0, 4);
         layout->addWidget(m_gone);
+
+        // Belongs to both forms, so it stands below them and not inside either.
+        m_change = new KitLabel(QString(), Typo::caption(), Theme::secondary(), KitLabel::Lines::wrap);
+        m_change->setContentsMargins(0, 0, 0, 4);
+        layout->addWidget(m_change);
     }
 
     // `found`: the candidate's current record, null once it has gone;
@@ -93,12 +176,20 @@
     using QWidget::update;
     // Called at every refresh of the group, so a row can change from running to gone and back if
     // the record reappears.
-    void update(const ProcessRecord &candidate, const ProcessRecord *found, const QString &title)
+    // `focus`: the incident's; the captured memory is shown only when it is memory.
+    void update(const ProcessRecord &candidate, const ProcessRecord *found, const QString &title, OutcomeFocus focus)
     {
         const QString id = candidate.id();
         const bool running = found != nullptr;
         m_running->setVisible(running);
         m_gone->setVisible(!running);
+        std::optional<uint64_t> now;
+        if (running)
+            now = found->footprint;
+        const QString change =
+            focus == OutcomeFocus::memory ? changeText(candidate.footprint, now) : QString();
+        setText(m_change, change);
+        m_change->setVisible(!change.isEmpty());
         if (!running) {
             // Drops the old record, so the row cannot select a process that is no longer listed.
             m_current.reset();
@@ -125,6 +216,7 @@
     ValueText *m_footprint;
     QPushButton *m_inspect;
     KitLabel *m_gone;
+    KitLabel *m_change;
     std::optional<ProcessRecord> m_current;
 };
 
@@ -178,14 +270,20 @@
         m_rows = std::make_unique<KeyedRows<QString, ProcessRow>>(m_list);
         m_group = new DisclosureGroup(QString(), Typo::body(), rows, false);
         layout->addWidget(m_group);
+        // Outside the disclosure group, so it can be read while the list is closed; below the open
+        // list it reads as the total of the rows.
+        m_summary = new KitLabel(QString(), Typo::caption(), Theme::secondary(), KitLabel::Lines::wrap);
+        m_summary->setContentsMargins(8, 4, 0, 0);
+        layout->addWidget(m_summary);
     }
 
     DisclosureGroup *group() const { return m_group; }
 
     using QWidget::update;
     // Collects the candidates' ids, finds their current records in one pass over the model's
-    // processes, works out titles that tell them apart, and then updates the rows.
-    void update(const IncidentWork &work)
+    // processes, works out titles that tell them apart, and then updates the rows and the line
+    // that sums them up.
+    void update(const IncidentWork &work, OutcomeFocus focus)
     {
         m_group->setLabel(QStringLiteral("Processes in ") + work.name);
         // The candidates still running, as they are now, each named apart
@@ -213,20 +311,28 @@
         // this list.
         for (qsizetype i = 0; i < rows.size(); ++i)
             titles.insert(rows[i].second.id(), labels[i]);
+        // Filled as the rows are, so its count is always the number of rows in the list.
+        CaptureTally tally;
         // Syncs all candidates, not just the running ones, so a process that has ended keeps its
         // row and says so.
         m_rows->sync(
             work.candidates, [](const ProcessRecord &candidate) { return candidate.id(); },
             [this](const ProcessRecord &) { return new ProcessRow(m_model); },
-            [&current, &titles](ProcessRow *row, const ProcessRecord &candidate, int) {
+            [&current, &titles, &tally, focus](ProcessRow *row, const ProcessRecord &candidate, int) {
                 // The pointer is valid only during this call. For a process that has gone, the
                 // title is an empty string, which the row does not use.
-                const auto found = current.constFind(candidate.id());
-                row->update(candidate, found == current.cend() ? nullptr : &*found, titles.value(candidate.id()));
+                const auto it = current.constFind(candidate.id());
+                const ProcessRecord *found = it == current.cend() ? nullptr : &*it;
+                row->update(candidate, found, titles.value(candidate.id()), focus);
+                tally.add(candidate, found);
             });
+        const QString summary = tally.text(focus);
+        setText(m_summary, summary);
+        m_summary->setVisible(!summary.isEmpty());
     }
 
 private:
+    KitLabel *m_summary;
     AppModel &m_model;
     QVBoxLayout *m_list;
     std::unique_ptr<KeyedRows<QString, ProcessRow>> m_rows;
@@ -346,7 +452,7 @@
     m_groups->sync(
         incident.works, [](const IncidentWork &work) { return work.id; },
         [this](const IncidentWork &) { return new WorkGroup(m_model); },
-        [](WorkGroup *group, const IncidentWork &work, int) { group->update(work); });
+        [focus](WorkGroup *group, const IncidentWork &work, int) { group->update(work, focus); });
     // The memory page is offered only for an incident about memory.
     m_openRecover->setVisible(focus == OutcomeFocus::memory);
 }
